The hive cache remembers a single file. As soon as a program works with two settings files in turn, each one kept throws the other out, so every switch reads and parses a file that has not changed.

Please let a few small hives stay cached together: up to four, as long as their files total no more than 4 MiB. When room is needed, the hives unused the longest should go first. A hive from a larger file should still be kept alone, so memory stays bounded. Taking an entry out should give the one used last and leave the others cached.

The cache is one `std::optional<TEntry>` behind `Entry()`, and its own comment says that keeping a hive for a second path drops the first. `Keep` resets the slot before it fills it, and `Put` overwrites it. Nothing checks whether the old entry is still valid or how small it is. The path alone decides, so a process with two hive files gets no benefit from the cache whenever it alternates between them.

Take file A of 200 KiB and file B of 300 KiB, both settled and both unchanged on disk. After `Keep` for A and then `Keep` for B, `Holds(A)` returns false under the present lines, because the slot's `Path` is B. `Find(A, now)` returns nothing for the same reason, and so does `FindText` with A's digest. The caller then has to parse A again, and keeping that result drops B, so the next use of B misses as well.

The single slot has a purpose that I want to preserve. The comment in `Keep` says that two large hives must never be kept at once. A parsed hive costs memory roughly in proportion to its text, so simply storing an entry per path without a limit would give that guarantee up. I therefore need a limit on bytes as well as a limit on the number of entries.

I use the file's own size as the measure, since every `TEntry` already carries a `struct stat` with `st_size`. It is not the exact memory footprint of a `THive`, but it probably grows with it, and it needs no new accounting inside the hive. I set the limits at four hives and 4 MiB of files in total. Both values are judgement calls: settings files are usually far below a megabyte, and a process that works with more than four of them at once is probably rare.

For the container I choose a `std::list<TEntry>` ordered by last use. A map keyed by path would find an entry faster, but with at most four entries a linear search costs nothing worth saving, and a map would still need a separate record of the order. With a list, `splice` moves an entry to the front without copying it or invalidating its iterator, so `Use` can reorder first and then read the two shared pointers through the same iterator.

The order matters for more than eviction, because `Take` has no path parameter. Today it can only mean the one slot. With several entries it has to mean the hive that the caller has just worked with, so a hit in `Find` or `FindText` moves its entry to the front, and `Put` and `Keep` insert there. A caller that looks a hive up and then takes it out gets the same entry as today, provided that nothing else touches the cache in between.

That last condition deserves attention with threads. Today another thread disturbs the sequence only if it takes or replaces the slot. With the new order a mere hit on another path between the lookup and `Take` is enough to change the front. `TEntry` carries its `Path`, and the updating code in `HiveFile.cpp` probably compares it, since the slot could already hold another file's hive. That still has to be checked.

A miss should not reorder anything. If A's state no longer matches or A is not settled, `Find` returns before it reaches `Use`, and `Holds` only asks whether an entry exists. Moving an entry forward because somebody asked about it in vain would protect a stale hive from eviction at the expense of a useful one.

Insertion belongs in one helper, `Add`, because `Put` and `Keep` must enforce the same rules. It first removes the entry with the same path, so there is never more than one per file. It then walks from the front, counting the new entry as the first, and erases everything from the first entry that would exceed either limit. Only after that does it push the new entry, so the list itself never exceeds four entries, and never exceeds 4 MiB unless it holds a single hive.

Erasing the whole tail, rather than skipping the one entry that does not fit, is deliberate. Keeping a smaller entry further back would use the space more fully, but it would retain a hive unused for longer than the one dropped. The simple rule is easier to predict, and it matches what the limits are meant to express.

With A and B as above, the new lines give a count of 2 and a total of 512000 bytes, well under 4194304, so both stay. `Find(A, now)` then succeeds, A moves to the front, and `Take` returns A while `Holds(B)` remains true. If instead a 2 MiB hive is kept after a 3 MiB one, the total is 5 MiB and the older hive goes. A 6 MiB hive exceeds the byte limit by itself, so the walk stops at the first older entry and drops them all, which is today's behaviour for large files.

One result changes for callers apart from the additional hits. A second `Take` right after the first can now return another path's entry, where today it returns nothing unless something was stored in between. The updated path itself still has no entry until `Put` or `Keep` stores one, so an update that fails midway still forces the next load of that file to read it. I reword that comment, because it currently speaks of the slot being empty.

The correctness checks themselves do not move. `Find` still requires a settled entry and `SameFile`, `FindText` still compares the digest, and `Keep` computes `settled` as before. The shared pointers are still copied under the lock, so a reader keeps its hive even if the entry is evicted a moment later. The helpers use `Entries()` without locking, because the mutex is not recursive and each public function that calls them already holds it. The header's opening comment still speaks of the last hive read or written; it remains true of the front entry, but its wording deserves a follow-up.

Tests should pin down that two small hives both survive an alternating sequence, that a fifth one evicts the hive unused the longest and not merely the one stored first, and that a hit changes which one that is. They should also cover the byte limit at exactly 4 MiB, where both entries stay, and one byte above it, where the older one goes. A last case should keep the same path twice and confirm that after one `Take` the path is no longer held. Since `Keep` receives the `struct stat` values as arguments, the sizes can be set directly without writing large files.

@@ -4,7 +4,10 @@
 #include "core/linux/OpenRegularDescriptor.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -13,7 +16,18 @@
 // Longer than the coarsest clock a file system stamps times with.
 constexpr time_t SettledSeconds = 3;
 
+// No more hives than this are kept at once, however small their files are.
+constexpr std::size_t MaxHives = 4;
+
+// Hives are kept together only while their files hold no more bytes than this in all, so that a
+// hive from a larger file is kept alone.
+constexpr off_t MaxBytes = 4 * 1024 * 1024;
+
 using HiveCache::TEntry;
+using HiveCache::TKept;
+
+// The hives kept, the one used last in front, no two of them for the same path.
+using TEntries = std::list<TEntry>;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -26,17 +40,51 @@
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// Held around each use of Entry(). It is not recursive, so a function that holds it must not call
-// another that takes it.
+// Held around each use of Entries(), also by the callers of the helpers below. It is not
+// recursive, so a function that holds it must not call another that takes it.
 std::mutex& Guard() {
     static std::mutex guard;
     return guard;
 }
 
-// There is one slot for the whole process, so keeping a hive for a second path drops the first.
-std::optional<TEntry>& Entry() {
-    static std::optional<TEntry> entry;
-    return entry;
+TEntries& Entries() {
+    static TEntries entries;
+    return entries;
+}
+
+// The path's entry, or the end of Entries(). Looking does not count as a use.
+TEntries::iterator EntryOf(const QString& path) {
+    TEntries& entries = Entries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const TEntry& entry) { return entry.Path == path; });
+}
+
+// Moves the entry to the front, where Take looks for it, and hands out its hive. The copied
+// pointers keep the hive alive after the lock is released, and make Update copy it rather than
+// change it under a reader.
+TKept Use(TEntries::iterator entry) {
+    TEntries& entries = Entries();
+    entries.splice(entries.begin(), entries, entry);
+    return TKept{entry->Hive, entry->Faults};
+}
+
+// Puts the entry in front, in place of the one its path had. Those that no longer fit behind it,
+// the ones unused the longest, go before it comes in.
+void Add(TEntry added) {
+    TEntries& entries = Entries();
+    entries.remove_if([&added](const TEntry& entry) { return entry.Path == added.Path; });
+    std::size_t count = 1;
+    off_t bytes = added.File.st_size;
+    auto entry = entries.begin();
+    for (; entry != entries.end(); ++entry) {
+        ++count;
+        bytes += entry->File.st_size;
+        if (count > MaxHives || bytes > MaxBytes) {
+            break;
+        }
+    }
+    entries.erase(entry, entries.end());
+    entries.push_front(std::move(added));
 }
 } // namespace
 
@@ -85,41 +133,45 @@
 
 bool HiveCache::Holds(const QString& path) {
     const std::lock_guard lock(Guard());
-    return Entry() && Entry()->Path == path;
+    return EntryOf(path) != Entries().end();
 }
 
 std::optional<HiveCache::TKept> HiveCache::Find(const QString& path, const struct stat& now) {
     const std::lock_guard lock(Guard());
-    const std::optional<TEntry>& entry = Entry();
+    const auto entry = EntryOf(path);
     // An entry that is not settled misses here even when the state matches; Load then compares
     // digests through FindText.
-    if (!entry || entry->Path != path || !entry->Settled || !SameFile(entry->File, now)) {
+    if (entry == Entries().end() || !entry->Settled || !SameFile(entry->File, now)) {
         return std::nullopt;
     }
-    // The copied pointers keep the hive alive after the lock is released, and make Update copy it
-    // rather than change it under a reader.
-    return TKept{entry->Hive, entry->Faults};
+    return Use(entry);
 }
 
 std::optional<HiveCache::TKept> HiveCache::FindText(const QString& path, const QByteArray& digest) {
     const std::lock_guard lock(Guard());
-    const std::optional<TEntry>& entry = Entry();
-    if (!entry || entry->Path != path || entry->TextDigest != digest) {
+    const auto entry = EntryOf(path);
+    if (entry == Entries().end() || entry->TextDigest != digest) {
         return std::nullopt;
     }
-    return TKept{entry->Hive, entry->Faults};
+    return Use(entry);
 }
 
 std::optional<TEntry> HiveCache::Take() {
     const std::lock_guard lock(Guard());
-    // The slot stays empty until Put or Keep, so an update that fails midway makes the next Load
-    // read the file.
-    return std::exchange(Entry(), std::nullopt);
+    TEntries& entries = Entries();
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    // The front entry is the one found or kept last. Its path has none until Put or Keep, so an
+    // update that fails midway makes the next Load read the file.
+    std::optional<TEntry> taken(std::move(entries.front()));
+    entries.pop_front();
+    return taken;
 }
 
 void HiveCache::Put(TEntry entry) {
     const std::lock_guard lock(Guard());
-    Entry() = std::move(entry);
+    Add(std::move(entry));
 }
 
 // With a read begun at second 100, a file modified at 96 is settled (4 > 3) and one modified at 97
@@ -132,8 +184,7 @@
     const bool settled =
         SameFile(before, after) && readBegan.tv_sec - after.st_mtim.tv_sec > SettledSeconds;
     const std::lock_guard lock(Guard());
-    // The old entry goes first, so that two large hives are never kept at once.
-    Entry().reset();
-    Entry() = TEntry{
-        path, after, settled, std::move(digest), std::move(kept.Hive), std::move(kept.Faults)};
+    // Add makes room first, so that two large hives are never kept at once.
+    Add(TEntry{path, after, settled, std::move(digest), std::move(kept.Hive),
+               std::move(kept.Faults)});
 }
